When an object gets a new study or series identity, the UIDs on its own level change, but sequence items that repeat the old value keep it. An object whose items name its own study, series or frame of reference then points to UIDs it no longer carries. After DicomReplaceStudy or DicomReplaceSeries, UIDs at any depth inside sequence items that equal a replaced study, series, frame of reference or synchronization frame of reference UID should take the new one. UIDs with other values must stay, and so must references when no new UID is given. Image replacement and copying keep their present results.

ReplaceAll takes rows of tag and value, reads the character set once, and runs ReplaceStep for each row on the object it was given. It never looks into sequence items. For a description or a physician name that is acceptable, because such a text stands on its own. A UID is different, because its purpose is to be repeated elsewhere as a reference.

The study function passes 0020,000D this way, and the series function passes 0020,000E, 0020,0052 and 0020,0200. DICOM objects such as structured reports, presentation states and structure sets carry sequences whose items name a study, a series or a frame of reference again. Where an item repeats the object's own value, the replacement changes one side of that link and leaves the other.

Take an object with Study Instance UID 1.2.3 and an item that holds 0020,000D with 1.2.3, and let studyInstanceUid be 9.8.7. Under the present lines the object's own element becomes 9.8.7 and the item still says 1.2.3. With the change both say 9.8.7. A second item that names study 1.2.5 keeps 1.2.5, because that value was never the object's own.

The simplest idea would be to run the same rows on each item, as a name replacement can do. That is wrong for UIDs. An item may legitimately name a different study or series, and writing the new value over every 0020,000D would turn a correct reference to another study into a false one. The old value has to decide, so I compare each UID in the items with what the object carried before.

The second question is whether to match by tag and value or by value alone. A frame of reference can be repeated under 3006,0024 as well as 0020,0052, and a tag list would have to name every such place. UIDs are meant to be globally unique, so equality of the value is already sufficient evidence. I therefore check each element of an item whose representation is VR_UI, whatever its tag.

Because the old values are needed, they must be read before the first ReplaceStep. UidChangesOf does this: for each row marked EReferences::FOLLOW it reads the present value with DicomGetTexts and pairs it with the new one. It runs under the same lock as the replacement, so both the reading and the rewriting of the items fall within the span that ReplaceAll already protects.

An empty value needs a decision. ReplaceStep sets no text for an empty value, and the comment at the study function says that an empty string removes the element. For the items I do not extend that meaning. Without a new UID there is nothing for a reference to point to, and deleting elements inside items could damage sequences that callers get intact today. So an empty row yields no change pair and the items stay as they are.

There are a few other rows that yield no pair. If the object lacks the element, or the element is empty, there is no former value to look for. If the new UID equals the old one, there is nothing to rewrite. An own-level element with several values is malformed for these attributes, so UidChangesOf takes the old value only when there is exactly one.

The series function can have several pairs at once, and their order must not matter. Suppose the series UID goes from 1.2.10 to 1.2.20 while the frame of reference goes from 1.2.20 to 1.2.30. An item that holds 1.2.10 must end with 1.2.20. If the pairs were applied one after the other, it would end with 1.2.30. ApplyUidChanges therefore stops at the first match for each value, and it always compares the value that was read from the item.

UI elements may hold more than one value, so I read and write them as lists. Only the matching entries change, and the list is written back only when at least one did. I pass VR_UI explicitly instead of relying on the dictionary, because an element met in an item may have a tag the dictionary does not know. The character set is empty, since UIDs are digits and dots. I use DicomGetTexts for both the own level and the items so that padding is probably treated alike on both sides of the comparison.

ItemsOf returns the items of the direct sequences only, so FollowUidsIn has to call itself for deeper levels. DicomListElements returns a vector by value, so rewriting an element during the loop does not disturb the list being walked. ReplaceAll has to stand after ItemsOf once it uses it, which is why it moves below that function. The row type becomes a small struct with a default of EReferences::KEEP, so the text rows keep their two-part form.

Image replacement stays on the object's own level. Its header states that it covers top-level elements only, and I do not want to contradict that contract. Its rows use the default, so no pairs are collected and the items are not visited. The comment above it should say so, because the study and series functions now behave differently in this respect.

DicomCopyWithNewUids must not follow references either, although it also assigns study and series UIDs. The copy goes to a new study while the source and its neighbours remain in theirs, so a reference in the copy probably still names an instance that exists under the old UIDs. An in-place replacement is the opposite case: dicomtool, for example, gives the object itself its new identity. I record this reason at the copy, so that nobody aligns the two later by mistake.

A test should build an object with a sequence nested two levels deep and place the own study UID at both levels, next to a foreign one. After DicomReplaceStudy the two own references should carry the new UID and the foreign one its old value. A second case should use the overlapping series and frame of reference values above, with the frame of reference repeated under 3006,0024. A third should pass an empty UID and expect the items unchanged. Return values do not change, so the callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Replaces identifying attributes in a CTN object in place, strips its private elements, or makes
  * a copy under new UIDs. The study, series and image functions pass rows of tag and value to
- * ReplaceAll, which works on the object's own level; patient replacement and private removal also
- * descend into sequence items. The changes are made under the CTN lock. Text is written in the
- * object's character set, which is read once before the first change.
+ * ReplaceAll, which replaces elements on the object's own level. For the study, series and frame
+ * of reference UIDs it also updates the UIDs inside sequence items that repeat the former value.
+ * Patient replacement and private removal descend into sequence items as well. The changes are
+ * made under the CTN lock. Text is written in the object's character set, which is read once
+ * before the first change.
  */
 #include "viewer/dicom/identity_replacement.h"
 
@@ -30,13 +32,21 @@
   if (!value.empty()) DicomSetText(object, tag, value, characterSet, VR_FROM_DICTIONARY);
 }
 
-void ReplaceAll(CtnObject* object, const std::vector<std::pair<std::uint32_t, const std::wstring*>>& rows) {
-  // One lock spans the character set lookup and all rows, so another thread that takes the same
-  // lock does not meet a half-replaced object.
-  Lock g(CtnLock());
-  const std::wstring characterSet = DicomGetSpecificCharacterSet(object);
-  for (const auto& row : rows) ReplaceStep(object, row.first, *row.second, characterSet);
-}
+// What happens to UIDs inside sequence items that repeat the former value of a replaced element:
+// they stay as they are, or they take the new value.
+enum class EReferences { KEEP, FOLLOW };
+
+// One element to replace on the object's own level.
+struct SReplacementRow {
+  std::uint32_t tag;
+  const std::wstring* value;
+  EReferences references = EReferences::KEEP;
+};
+
+// A UID the object carried before the replacement and the one that takes its place.
+struct SUidChange {
+  std::wstring before, after;
+};
 
 // Gathers the items of the object's direct sequences only; deeper levels are reached by the
 // callers, which recurse into each item.
@@ -46,6 +56,59 @@
     if (r.vr == VR_SQ)
       for (CtnObject* item : SequenceItems(object, r.tag)) items.push_back(item);
   return items;
+}
+
+// Reads the former UIDs, so it has to run before the first ReplaceStep.
+std::vector<SUidChange> UidChangesOf(CtnObject* object, const std::vector<SReplacementRow>& rows) {
+  std::vector<SUidChange> changes;
+  for (const SReplacementRow& row : rows) {
+    // Without a new UID there is nothing the references could point to; they are left alone.
+    if (row.references != EReferences::FOLLOW || row.value->empty()) continue;
+    const std::vector<std::wstring> before = DicomGetTexts(object, row.tag);
+    if (before.size() != 1 || before[0].empty() || before[0] == *row.value) continue;
+    changes.push_back({before[0], *row.value});
+  }
+  return changes;
+}
+
+// True when at least one of the values was a former UID.
+bool ApplyUidChanges(std::vector<std::wstring>* uids, const std::vector<SUidChange>& changes) {
+  bool changed = false;
+  for (std::wstring& uid : *uids) {
+    for (const SUidChange& change : changes) {
+      if (uid != change.before) continue;
+      uid = change.after;
+      changed = true;
+      // Each value changes once at most, even if the new UID is the former value of another row.
+      break;
+    }
+  }
+  return changed;
+}
+
+// The value decides, not the tag: a frame of reference, for one, is repeated under 0020,0052 as
+// well as 3006,0024. UIDs that name other studies or series match nothing and stay.
+void FollowUidsIn(CtnObject* item, const std::vector<SUidChange>& changes) {
+  for (const SDicomElementRecord& r : DicomListElements(item)) {
+    if (r.vr != VR_UI) continue;
+    std::vector<std::wstring> uids = DicomGetTexts(item, r.tag);
+    if (!ApplyUidChanges(&uids, changes)) continue;
+    DicomRemoveElement(item, r.tag);
+    // The VR is given because the dictionary may not know the tag.
+    DicomSetTexts(item, r.tag, uids, L"", VR_UI);
+  }
+  for (CtnObject* nested : ItemsOf(item)) FollowUidsIn(nested, changes);
+}
+
+void ReplaceAll(CtnObject* object, const std::vector<SReplacementRow>& rows) {
+  // One lock spans the lookups, all rows and the items, so another thread that takes the same
+  // lock does not meet a half-replaced object.
+  Lock g(CtnLock());
+  const std::wstring characterSet = DicomGetSpecificCharacterSet(object);
+  const std::vector<SUidChange> changes = UidChangesOf(object, rows);
+  for (const SReplacementRow& row : rows) ReplaceStep(object, row.tag, *row.value, characterSet);
+  if (changes.empty()) return;
+  for (CtnObject* item : ItemsOf(object)) FollowUidsIn(item, changes);
 }
 
 // Items are written in the character set handed down from the outermost object, not in one looked
@@ -106,7 +169,8 @@
 
 // A missing object counts as nothing to do and gives true. The caller has to fill every field
 // whose element should survive: an empty string removes the element, and that includes the Study
-// Instance UID.
+// Instance UID. A new Study Instance UID also replaces the former one wherever sequence items
+// repeat it; an empty one leaves the items as they are.
 bool DicomReplaceStudy(CtnObject* object, const SDicomStudyReplacement& s) {
   if (!object || !*object) return true;
   ReplaceAll(object, {{DcmTag(0x0008, 0x0050), &s.zavazuionNumber},
@@ -125,7 +189,7 @@
                       {DcmTag(0x0008, 0x1070), &s.operatorsName},
                       {DcmTag(0x0008, 0x1050), &s.performingPhysicianName},
                       {DcmTag(0x0008, 0x1040), &s.institutionalDepartmentName},
-                      {DcmTag(0x0020, 0x000D), &s.studyInstanceUid},
+                      {DcmTag(0x0020, 0x000D), &s.studyInstanceUid, EReferences::FOLLOW},
                       {DcmTag(0x0010, 0x1040), &s.patientAddress},
                       {DcmTag(0x0010, 0x2154), &s.patientTelephones}});
   return true;
@@ -136,14 +200,16 @@
   // The rows hold pointers to the strings of s, which is enough because ReplaceAll finishes with
   // them before it returns.
   ReplaceAll(object, {{DcmTag(0x0008, 0x103E), &s.seriesDescription},
-                      {DcmTag(0x0020, 0x000E), &s.seriesInstanceUid},
-                      {DcmTag(0x0020, 0x0052), &s.frameOfReferenceUid},
-                      {DcmTag(0x0020, 0x0200), &s.synchronizationFrameOfReferenceUid}});
+                      {DcmTag(0x0020, 0x000E), &s.seriesInstanceUid, EReferences::FOLLOW},
+                      {DcmTag(0x0020, 0x0052), &s.frameOfReferenceUid, EReferences::FOLLOW},
+                      {DcmTag(0x0020, 0x0200), &s.synchronizationFrameOfReferenceUid,
+                       EReferences::FOLLOW}});
   return true;
 }
 
 // Follows the same rule as the study and series: a tag missing from the object stays missing even
-// when s has a value for it.
+// when s has a value for it. Unlike there, sequence items are not touched: a UID in an item that
+// repeats one of the former values stays.
 bool DicomReplaceImage(CtnObject* object, const SDicomImageReplacement& s) {
   if (!object || !*object) return true;
   ReplaceAll(object, {{DcmTag(0x0008, 0x0018), &s.sopInstanceUid},
@@ -186,7 +252,8 @@
       {DcmTag(0x0008, 0x0018), &uid}};
   // Removes and sets without testing for presence, so the copy carries all three UIDs even if the
   // source lacked one. The character set is empty because UIDs consist of digits and dots. The
-  // source object keeps its own UIDs.
+  // source object keeps its own UIDs. So do the sequence items of the copy: what they refer to
+  // remains in the source's study and series, so the references must not follow the new UIDs.
   for (const auto& row : rows) {
     DicomRemoveElement(&handle, row.first);
     DicomSetText(&handle, row.first, *row.second, L"", VR_FROM_DICTIONARY);
